The table of catalogue differences promises faults that name the file, yet seven of its rows, six for the armature and one for the DragonBones skeleton, only look for the animation or bone text. The table also varies only the catalogue against one fixed tree, although a broken build changes the tree. Please make those rows require the file name on the fault's own line. Also cover trees where one listed file is missing, an image has the wrong size, or a particle, armature or skeleton value has changed, and confirm that a proposed image size stays unchecked.

The table in EachDifferenceIsAFaultNamingTheFile appends one catalogue line to kMatching, runs the check on a single Tree, and looks for three things: exit status 1, the fault text, and the fault count. Its name promises that the fault names the file, but the assertions can only confirm that when the fault text itself contains the path.

Seven rows do not contain it. Six are armature rows, such as hit/18, whose expected text is `animation 1 "hit" lasts 12 frames, the catalogue says 18`. The seventh is the DragonBones row run/once, which expects only `animation 0 "run" loops, the catalogue says it plays once`. If the tool printed these messages without any path, all seven rows would still pass, and whoever reads the output of a failing build would not know which file to open.

Take the hit/18 row. Today an output line holding just the animation text satisfies `out.find(c.fault)`, so the row passes as long as the status and count are right. With the file required, the line that holds the fault must also hold ani/fig.ExportJson, so the bare message fails and the full output is shown.

I could prefix the seven strings with the path and a colon, as the neighbouring row for die/0.5s does. That would fix the exact text between the path and the word "animation", which these rows do not establish today. Requiring the path somewhere on the same line asks for what the test's name says and no more, so I give the case struct a file field and leave every existing fault string untouched.

The comparison must be per line and not over the whole output. The count is one for these rows, but a path elsewhere in the output, for instance in a summary, would otherwise satisfy the search. So lineWith finds the text, goes back to the previous newline and forward to the next one. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the correct start. If the last line has no newline, the length passed to substr is larger than what remains, and substr clips it.

The file field defaults to an empty string, which any line contains. That is right for rows such as `img/c.png: missing`, whose text already carries the path. If the fault text is absent altogether, lineWith returns an empty string and the empty path is still found in it, but the separate search for the fault fails first, so nothing slips through.

The DragonBones row for db/y carries a count of 2 in the third position, so putting file before count means that row has to state its path. I prefer that order because most rows that need a file have a count of one, and they would otherwise have to spell out a meaningless 1.

The second gap is direction. The table loop builds one Tree and only the catalogue changes from row to row. In practice the catalogue is the fixed reference and the tree is what goes wrong. Comparing both ways also matters for the messages: a tool that printed a constant, or took the found value from the wrong place, is more likely to be caught when the tree's value moves while kMatching stays the same.

For changed values I let Tree replace a piece of text in one of its files. The helper returns false unless the text occurs exactly once, and the test asserts on the result. Without that, a later change to the fixture could turn a replacement into a no-op, or alter the wrong animation, and the resulting failure would point at the tool instead of the fixture. Writing out a whole armature for every case would hide the one number that matters.

The values mirror cases the table already has. Changing `"frames":12` to `"frames":18` with hit/12 in the catalogue must report 18 frames against 12, the reverse of the existing row. For the skeleton, kMatching gives die as 0.6s; its six frames become five, so the expected text is 0.5 s against 0.6. Neither case goes through the table loop at present, because that loop never writes to the tree. I use 0.5 for the particle as well, since it is exact in binary and raises no question about how the number is printed.

For missing files I remove each file that kMatching covers in turn, including both images of the range and both halves of the DragonBones pair. The db/y row expects two faults, and its comment attributes the second to the atlas, but its text mentions only the skeleton. Removing db/z_tex.json alone pins down that the atlas is reported under its own name; I expect the same `: missing` wording there, as it is used for every other kind of file in the table.

Image size needs real image data, so I copy the bytes of one generated image over another rather than writing a header by hand. Reading in binary mode and writing the resulting string keeps embedded zero bytes. With b.png's bytes in place of a_01.png, the check must report 64x64 where the code reads 256x64. The opposite copy, a_00.png over b.png, must pass, because kMatching gives b.png only a proposed size with a comment saying it is not checked. That guards against the size check becoming too strict.

Every new case starts from a fresh Tree, so one damaged file cannot add faults to the next case. This runs the generate step once per case, which is more work than restoring a saved file, but the tree is tiny and a failed assertion then leaves nothing half restored. The table loop keeps its single tree, because it never changes it.

The status, fault, file and count assertions would now be repeated in three loops and the image test, so I put them in expectFault and let the table loop call it too. The existing checks are all kept: status 1, the fault text, and the exact number of faults. Callers in loops set a SCOPED_TRACE first, so a failure inside the helper still says which case it belongs to. The only extra include is iterator, for reading a file into a string.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "RunResbuild.h"
@@ -40,6 +41,18 @@
     }
     std::string path(const std::string& file) const { return m_dir.file("r/" + file); }
     void write(const std::string& path, const std::string& text) { std::ofstream(m_dir.file("r/" + path)) << text; }
+    std::string read(const std::string& file) const {
+        std::ifstream in(path(file), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Puts `to` in the place of `from` in the file; false unless the file has `from` exactly once.
+    bool replace(const std::string& file, const std::string& from, const std::string& to) {
+        std::string text = read(file);
+        const size_t at = text.find(from);
+        if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return false;
+        write(file, text.replace(at, from.size(), to));
+        return true;
+    }
     // Runs the check with the catalogue text: the exit status; the printed lines in `out`.
     int check(const std::string& catalogue, std::string& out) {
         std::ofstream(m_dir.file("c.txt")) << catalogue;
@@ -58,6 +71,27 @@
     "armature fig idle/loop hit/12{hit:4} bone:digit%d:2@1..1\n"
     "dragonbones db/z run/loop die/0.6s\n";
 
+const char* const kFig = "ani/fig.ExportJson";
+const char* const kSke = "db/z_ske.json";
+
+// The whole line of `out` that has `text`; empty when none has.
+std::string lineWith(const std::string& out, const std::string& text) {
+    const size_t at = out.find(text);
+    if (at == std::string::npos) return "";
+    const size_t begin = out.rfind('\n', at) + 1;   // npos + 1 is 0: the first line
+    return out.substr(begin, out.find('\n', at) - begin);
+}
+
+// Expects the check to fail with `count` faults, one of them `fault` on a line that names `file`.
+void expectFault(Tree& tree, const std::string& catalogue, const std::string& fault, const std::string& file,
+                 int count = 1) {
+    std::string out;
+    EXPECT_EQ(tree.check(catalogue, out), 1);
+    EXPECT_NE(out.find(fault), std::string::npos) << out;
+    EXPECT_NE(lineWith(out, fault).find(file), std::string::npos) << out;
+    EXPECT_NE(out.find(": " + std::to_string(count) + " fault(s)"), std::string::npos) << out;
+}
+
 TEST(ResBuildCatalogue, ATreeThatMatchesPasses) {
     Tree tree;
     std::string out;
@@ -70,6 +104,7 @@
     struct Case {
         const char* line;    // the catalogue line that the tree does not match
         const char* fault;   // the line the check prints
+        const char* file = "";   // the file that line names, where `fault` does not have it
         int count = 1;       // faults in all
     } cases[] = {
         {"file img/c.png", "img/c.png: missing"},
@@ -80,24 +115,21 @@
         {"particle img/q.plist 0.3", "img/q.plist: missing"},
         {"armature nofig */loop", "ani/nofig.ExportJson: missing"},
         {"armature fig idle/loop hit/12 */loop", "ani/fig.ExportJson: 2 animations, the catalogue lists 3"},
-        {"armature fig idle/loop hit/18", "animation 1 \"hit\" lasts 12 frames, the catalogue says 18"},
-        {"armature fig idle/30 hit/12", "animation 0 \"idle\" loops, the catalogue says it plays once"},
-        {"armature fig idle/loop hit/loop", "animation 1 \"hit\" plays once, the catalogue says it loops"},
-        {"armature fig stand/loop hit/12", "animation 0 \"idle\" should be \"stand\""},
-        {"armature fig idle/loop hit/12{hit:8}", "animation 1 \"hit\" has the events {hit:4}"},
-        {"armature fig idle/loop hit/12 bone:digit1:11", "bone \"digit1\" has 2 displays, the catalogue says 11"},
+        {"armature fig idle/loop hit/18", "animation 1 \"hit\" lasts 12 frames, the catalogue says 18", kFig},
+        {"armature fig idle/30 hit/12", "animation 0 \"idle\" loops, the catalogue says it plays once", kFig},
+        {"armature fig idle/loop hit/loop", "animation 1 \"hit\" plays once, the catalogue says it loops", kFig},
+        {"armature fig stand/loop hit/12", "animation 0 \"idle\" should be \"stand\"", kFig},
+        {"armature fig idle/loop hit/12{hit:8}", "animation 1 \"hit\" has the events {hit:4}", kFig},
+        {"armature fig idle/loop hit/12 bone:digit1:11", "bone \"digit1\" has 2 displays, the catalogue says 11", kFig},
         {"armature fig idle/loop hit/12 bone:digit%d@1..2", "ani/fig.ExportJson: no bone \"digit2\""},
         {"dragonbones db/z run/loop die/0.5s", "db/z_ske.json: animation 1 \"die\" lasts 0.6 s, the catalogue says 0.5"},
-        {"dragonbones db/z run/once die/-", "animation 0 \"run\" loops, the catalogue says it plays once"},
-        {"dragonbones db/y stand/loop", "db/y_ske.json: missing", 2},   // and its atlas
+        {"dragonbones db/z run/once die/-", "animation 0 \"run\" loops, the catalogue says it plays once", kSke},
+        {"dragonbones db/y stand/loop", "db/y_ske.json: missing", "db/y_ske.json", 2},   // and its atlas
     };
     Tree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string out;
-        EXPECT_EQ(tree.check(std::string(kMatching) + c.line + "\n", out), 1);
-        EXPECT_NE(out.find(c.fault), std::string::npos) << out;
-        EXPECT_NE(out.find(": " + std::to_string(c.count) + " fault(s)"), std::string::npos) << out;
+        expectFault(tree, std::string(kMatching) + c.line + "\n", c.fault, c.file, c.count);
     }
 }
 
@@ -116,6 +148,56 @@
     EXPECT_NE(out.find("img/a_01.png: missing\n"), std::string::npos) << out;
     EXPECT_NE(out.find("ani/fig.ExportJson: 1 animations, the catalogue lists 2\n"), std::string::npos) << out;
     EXPECT_NE(out.find(": 2 fault(s)"), std::string::npos) << out;
+}
+
+// The catalogue stays as it is and one value in the tree changes: the fault gives the tree's value.
+TEST(ResBuildCatalogue, EachChangedValueInTheTreeIsAFaultNamingTheFile) {
+    struct Case {
+        const char* file;
+        const char* from;    // the text in the file
+        const char* to;      // what takes its place
+        const char* fault;
+    } cases[] = {
+        {"img/p.plist", "0.3", "0.5", "lasts 0.5 s, the catalogue says 0.3"},
+        {kFig, R"("frames":12)", R"("frames":18)", "animation 1 \"hit\" lasts 18 frames, the catalogue says 12"},
+        {kFig, R"("loop":true)", R"("loop":false)", "animation 0 \"idle\" plays once, the catalogue says it loops"},
+        {kFig, R"("loop":false)", R"("loop":true)", "animation 1 \"hit\" loops, the catalogue says it plays once"},
+        {kFig, R"("name":"idle")", R"("name":"rest")", "animation 0 \"rest\" should be \"idle\""},
+        {kFig, R"("frame":4)", R"("frame":8)", "animation 1 \"hit\" has the events {hit:8}"},
+        {kFig, R"("name":"digit1")", R"("name":"digit2")", "no bone \"digit1\""},
+        {kFig, R"("displays":[)", R"("displays":[{"box":[0,0,1,1]},)",
+         "bone \"digit1\" has 3 displays, the catalogue says 2"},
+        {kSke, R"("frames":6)", R"("frames":5)", "animation 1 \"die\" lasts 0.5 s, the catalogue says 0.6"},
+        {kSke, R"("times":0)", R"("times":1)", "animation 0 \"run\" plays once, the catalogue says it loops"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Tree tree;
+        ASSERT_TRUE(tree.replace(c.file, c.from, c.to));
+        expectFault(tree, kMatching, c.fault, c.file);
+    }
+}
+
+TEST(ResBuildCatalogue, EachRemovedFileIsOneFaultNamingIt) {
+    for (const char* file : {"img/a_00.png", "img/a_01.png", "img/b.png", "img/p.plist", kFig, kSke, "db/z_tex.json"}) {
+        SCOPED_TRACE(file);
+        Tree tree;
+        ASSERT_EQ(std::remove(tree.path(file).c_str()), 0);
+        expectFault(tree, kMatching, std::string(file) + ": missing\n", file);
+    }
+}
+
+// A size the code reads must hold in the tree; a proposed size may differ.
+TEST(ResBuildCatalogue, AnImageOfAnotherSizeFailsOnlyWhereTheCodeReadsTheSize) {
+    Tree wrong;
+    wrong.write("img/a_01.png", wrong.read("img/b.png"));
+    expectFault(wrong, kMatching, "img/a_01.png: 64x64, the code reads 256x64", "img/a_01.png");
+
+    Tree proposed;
+    proposed.write("img/b.png", proposed.read("img/a_00.png"));
+    std::string out;
+    EXPECT_EQ(proposed.check(kMatching, out), 0) << out;
+    EXPECT_NE(out.find(": 0 fault(s)"), std::string::npos) << out;
 }
 
 TEST(ResBuildCatalogue, MalformedLinesAreErrorsNamingTheLine) {
